The main menu tests check what clicks and entries do, but they say nothing about how much drawing the menu causes. The five buttons that start a test show pictures that are meant to be drawn once per size, yet a menu that drew them again at every repaint would pass every test and only feel slow. We want the tests to fail when repaints, focus changes, test-choosing clicks or a declined screen-size entry redraw those pictures. They should also fail when a size change draws a picture more than once.

The expensive part of painting this menu is probably the picture behind each button caption, because everything else in a button is a bevel and a short text. PictureButton declares that its picture is drawn when the button is first painted at a size and kept for as long as that size holds. That promise keeps hover, focus and press repaints cheap. If it broke, nothing on the screen would look wrong and the menu would simply become sluggish.

The present tests cannot notice such a break. In TestButtonsOpenTheirMenus, a click is followed by checks on TestKind, on the opened window and on the patient. In ScreenSizeThatCannotBeSavedIsKeptAndReported, the menu grows in place and only its final size is compared with 1152 by 940. Both sets of checks hold whether a picture is drawn once or fifty times.

Since this is a test file, improving the hot path here means guarding its cost, not rewriting production code. I want a number that is exact and repeatable, so I count picture drawings. A timing threshold would depend on the machine and its load, and it would either fail at random or be too loose to catch anything.

The counting point already exists. PictureButton has a public setPictureMaker, and the function passed to it is what draws the picture at a given size. If the fixture gives each button in kTestButtons a maker that increments a counter under the button's name and returns a plain pixmap of the requested size, every drawing is seen and the program needs no new hook.

I considered comparing rendered pixels instead, since grab() makes that easy. It would not help, because a picture drawn afresh at the same size looks the same as the kept one. The count is the only thing that tells the two apart.

The baseline needs care. I do not want the tests to rest on whether setPictureMaker drops a picture that was already painted, because that is a detail of the button. So countPictures installs the makers, paints the buttons once and then clears the counts. From there, zero means that the kept picture was used and one means that exactly one new picture was drawn, whichever way the button treats the swap.

Painting has to be under the test's control too. The fixture's paintButtons calls grab() on each button, which runs its paint event at once and does not wait for the window system to expose anything. Checking that the grabbed pixmap is not null uses the result and confirms that the paint had a target. The check of the counts is a separate helper that never paints, so a test can also state that nothing has been drawn yet.

Lifetime is the trap in this design. The makers stay on the buttons after a test body returns, and TearDown calls settle(), which processes events and may repaint the menu. A counter local to the test would then be a dangling reference. I therefore keep the counts in the fixture and declare them before the FakePlatform member, so that they are destroyed after the platform and its windows.

The first new case covers repaints that leave the size alone. Plain repeated paints come first, then a focus change, the pressed look and a new caption colour on each button, and finally an update delivered through settle(). As an example, take three plain paints after the baseline. A button that redrew every time would reach a count of 3 and still pass the present tests, while the new expectation of 0 fails at once and names the button.

The second case covers size changes. Each button is resized twice in a row, first by 40 by 20 pixels and then by 80 by 40 over its starting size, with no paint in between. The count must still be 0 at that point, because the button draws for a size only when it is painted. After the next paint it must be 1. An implementation that drew eagerly on every resize would give 2. Further paints and a move by a few pixels must leave the count at 1.

The third case covers menu entries that should not disturb the buttons. With a screen size of 400 by 300 held, answering No to the question of the ESD entry must neither reload the menu nor redraw a picture, and the CPW entry must not redraw one either. I clear the recorded window calls before this, so the reload count concerns only the declined entry and not anything that happens while the menu starts.

Two existing tests are natural places for the same check. In the failed-save test, the entry of 400 and 300 resizes the menu that is already loaded, and the existing check of zero reloads shows that the widgets are the same ones. The makers therefore survive, and each picture should be drawn exactly once for the new size, then stay at 1 on another paint. A successful save would not serve here, because a reload builds new buttons without the counting makers.

In the test-button loop I take a fresh baseline before each click and check right after it. A click goes through the pressed and released states and opens a test menu, while the main menu stays visible at its size, so 0 is the right expectation. I leave out settle() there, because running posted work between the passes would change the sequence that this test exercises today.

The two cases that resize or repaint the buttons directly do call settle() before the baseline, so that work left over from opening the menu cannot blur the counts. I do not assert the size passed to the maker, since a button could reasonably leave room for its bevel. The existing expectations stay as they are, and the added ones rest on the behaviour that PictureButton already declares.

@@ -6,6 +6,9 @@
  * shown dialogs are read back afterwards. Reloads and unloads run as posted or deferred work, so
  * the tests call settle() before looking at the result. A last test checks ClearData on a bare
  * state.
+ *
+ * Painting is the menu's hot path, so some tests also count how often the pictures of the test
+ * buttons are drawn: once for each size a button is painted at, and not again while it holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPixmap>
 #include <QTest>
 
 #include "common/text_codec.h"
@@ -39,6 +44,9 @@
 // Each test gets its own FakePlatform (state, dialogs, windows, app, shell) and its own factory
 // table, so nothing carries over between tests.
 struct MainMenuFixture : ::testing::Test {
+  // Pictures drawn since countPictures(), by button name. Declared before the platform, because the
+  // buttons' picture makers count into it for as long as the platform's windows live.
+  QHash<QString, int> pictureDraws;
   FakePlatform p;
   WindowFactoryTable table;
 
@@ -89,6 +97,31 @@
     QAction* a = menu()->menuEntry(QString::fromLatin1(entry));
     ASSERT_NE(a, nullptr) << entry;
     a->trigger();
+  }
+  // Gives each test button of the loaded menu a picture maker that counts its calls. The buttons
+  // are painted once before the counts start, so 0 means that the kept picture was used and 1 that
+  // one new picture was drawn. A reload replaces the buttons and ends the counting.
+  void countPictures() {
+    for (const char* b : kTestButtons) {
+      const QString name = QString::fromLatin1(b);
+      menu()->button(name)->setPictureMaker([this, name](QSize size) {
+        ++pictureDraws[name];
+        QPixmap picture(size);
+        picture.fill(Qt::gray);
+        return picture;
+      });
+    }
+    paintButtons();
+    pictureDraws.clear();
+  }
+  // Runs the paint event of each test button at once, whether or not the window is exposed.
+  void paintButtons() {
+    for (const char* b : kTestButtons) EXPECT_FALSE(menu()->button(b)->grab().isNull()) << b;
+  }
+  // Checks the counts without painting anything itself.
+  void expectPictureDraws(int draws) {
+    for (const char* b : kTestButtons)
+      EXPECT_EQ(pictureDraws.value(QString::fromLatin1(b)), draws) << b;
   }
 };
 
@@ -156,6 +189,76 @@
   EXPECT_EQ(p.state.PatientName, "Kept");  // loading clears nothing else
 }
 
+TEST_F(MainMenuFixture, RepaintsAtOneSizeKeepTheButtonPictures) {
+  load();
+  settle();
+  countPictures();
+  for (int i = 0; i < 3; ++i) paintButtons();
+  expectPictureDraws(0);
+
+  // The focus, the pressed look and the caption's colour change what is painted over the picture,
+  // but not the size it is kept for.
+  for (const char* b : kTestButtons) {
+    PictureButton* button = menu()->button(b);
+    button->setFocus();
+    paintButtons();
+    button->setDown(true);
+    paintButtons();
+    button->setDown(false);
+    button->setTextColour(Qt::red);
+    paintButtons();
+  }
+  expectPictureDraws(0);
+
+  // The same for a repaint that comes through the event loop.
+  menu()->update();
+  settle();
+  expectPictureDraws(0);
+}
+
+TEST_F(MainMenuFixture, ResizedButtonsDrawTheirPicturesOnceForTheSizePainted) {
+  load();
+  settle();
+  countPictures();
+  // Two sizes in a row; only the second is still there when the button is painted.
+  for (const char* b : kTestButtons) {
+    PictureButton* button = menu()->button(b);
+    const QSize before = button->size();
+    button->resize(before + QSize(40, 20));
+    button->resize(before + QSize(80, 40));
+  }
+  expectPictureDraws(0);
+  paintButtons();
+  expectPictureDraws(1);
+
+  // More paints, and a move, need no other picture.
+  paintButtons();
+  for (const char* b : kTestButtons) {
+    PictureButton* button = menu()->button(b);
+    button->move(button->pos() + QPoint(5, 5));
+  }
+  paintButtons();
+  expectPictureDraws(1);
+}
+
+TEST_F(MainMenuFixture, EntriesThatKeepTheSizeKeepTheButtonPictures) {
+  writeSettings(400, 300);
+  load();
+  settle();
+  countPictures();
+  p.windows.clear();
+  // Declining a new screen size leaves the menu loaded as it is.
+  p.dialogs.answer(MsgAnswer::No);
+  trigger("ESD");
+  EXPECT_EQ(p.windows.countOf("reload", "mainC"), 0);
+  paintButtons();
+  expectPictureDraws(0);
+
+  trigger("CPW");
+  paintButtons();
+  expectPictureDraws(0);
+}
+
 TEST_F(MainMenuFixture, ScreenSizeBelowMinimumWritesNothing) {
   load();
   // Two answers are queued, width first and then height.
@@ -244,6 +347,7 @@
 
 TEST_F(MainMenuFixture, ScreenSizeThatCannotBeSavedIsKeptAndReported) {
   load();
+  countPictures();
   // The settings file's place is taken by a folder: it cannot be replaced.
   ASSERT_TRUE(QDir(p.state.AppFolder).mkdir("Hospital.dat"));
   p.dialogs.type("400");
@@ -255,6 +359,11 @@
   EXPECT_EQ(p.state.ScreenSizeEntered, -1);
   EXPECT_EQ(p.windows.countOf("reload", "mainC"), 0);
   EXPECT_EQ(menu()->size(), QSize(1152, 940));  // sized in place for this run
+  // The same buttons have grown with the menu: one new picture each, kept from then on.
+  paintButtons();
+  expectPictureDraws(1);
+  paintButtons();
+  expectPictureDraws(1);
 
   // A hospital name that cannot be written is still taken for this run.
   p.dialogs.clear();
@@ -321,7 +430,11 @@
     p.state.LastTestIndex = 2;
     p.state.DeviationLineVertical = -1;
     p.state.UFOFEye = "OS";
+    countPictures();
     QTest::mouseClick(m->button(c.button), Qt::LeftButton);
+    // Pressing and releasing a button repaints it with the picture it has.
+    paintButtons();
+    expectPictureDraws(0);
     EXPECT_EQ(p.state.TestKind, c.kind);
     EXPECT_TRUE(p.windows.opened(c.menu)) << c.button;
     EXPECT_FALSE(p.windows.openedModal(c.menu));
